A spawn button with a part that is not wired gives no sign of it. The name, cost, order count or cancel button simply stays dead, and nothing says which field was forgotten. A portrait filled without a sprite is just as quiet. Please have the button say on stderr, when it starts, which parts and cooldown sprites it lacks, and whether the order text has no parent to serve as its badge. It should also say when a fill brings no sprite for a wired portrait. Messages must identify the button object, must not repeat every frame, and must leave the button's behaviour unchanged.

The button looks up each part through its handle at the moment of use and skips a part that is not wired, as the comment at the top of the file says. That tolerance is useful, because a half-finished template still runs. The cost is that a forgotten field looks the same as a field left out on purpose. In Start, an empty buttonCancel means that no listener is added, and listening_ is still set to true as if everything were in place. Whoever wires the template sees a dead cancel button and has to guess why.

The portrait has a similar gap in Fill. When imageAvatar is wired, its sprite is replaced by whatever avatar holds, including a null pointer. An Image without a sprite draws a flat rectangle, so a troop kind with no picture shows as a plain block. Fill is the best place to notice this, because it has both the missing avatar and the troop name at hand.

I want one report per button for wiring, so Start is the natural place. It runs once, and the handles should be bound by then. The setters are the tempting alternative, since each of them meets the empty handle itself. However, the spawn bar calls SetEnable, SetValue, SetOrder and UpdateFillColor together when it refreshes a button, probably every frame, and a message there would flood the output or need a flag per part. Fill is not right for the wiring check either, because it may run again and would then repeat the whole list.

The check collects the names into one string and prints a single line, using the same names as the reflected fields so that they can be searched for in the template. It covers the seven handles and the two cooldown sprites that UpdateFillColor chooses between. I leave out colorNormal and colorReduce, because they are plain values and cannot be missing. A wired textOrders whose object has no parent gets a separate line, since the badge is that parent object and the text alone cannot be hidden with it.

Take a button where textCost and buttonCancel are empty and the rest is set. Today Start hooks the main button, skips the cancel button and prints nothing. With the check, the hooks are the same, and stderr gets a line that starts with SpawnButton and the object's path and ends in "missing: textCost, buttonCancel". Similarly, Fill with the name Hunter and a null avatar sets the portrait's sprite to null today without a word. It still sets it to null, but first prints that Fill got no avatar for "Hunter".

Each message begins with the path from PathFrom, because the class name alone says nothing when the bar holds one copy per troop kind. Sibling copies with equal names would still share a path, but a wiring mistake in the template affects all of them alike, and the portrait message carries the troop name as well. Fill can be called before Start, and perhaps on a button that is not attached to any object, so the helper prints "(no object)" when gameObject() is null. A missing report must not become a new crash.

I write to stderr through std::fprintf, which needs only cstdio and no further engine dependency. I call the check after listening_ becomes true, so the click hooks and the flag that records them are complete before any message is built. A handle also reads as null once its target is destroyed, so the text says "missing" instead of claiming that the field was never wired. A button that never starts reports no wiring gaps, which is acceptable because nobody can use it yet.

A test should capture stderr and pin down four cases. A fully wired button prints nothing on Start. A button with two empty handles prints one line with both names in field order, and further frames add nothing. A textOrders at the root of the scene gives the badge line. Fill with a null avatar prints the troop name when imageAvatar is wired, and prints nothing when it is not, because Start already names that gap.

@@ -3,11 +3,45 @@
  * button. The bar calls Fill once per copy, then pushes the food check, the preparation fill and
  * the order count through the setters. Start hooks the two buttons, Update shows the cancel button
  * while orders are queued, and OnDestroy takes the hooks off again. Each part is looked up through
- * its handle at the moment of use, so a part that is not wired is skipped.
+ * its handle at the moment of use, so a part that is not wired is skipped; Start names the missing
+ * parts once on stderr, and Fill reports a portrait that gets no sprite.
  */
 #include "game/battle/SpawnButton.h"
 
+#include <cstdio>
 #include <utility>
+
+namespace {
+// The path leads each message, because the bar holds one copy of the button per troop kind.
+void Report(const SpawnButton& b, const std::string& what) {
+    const engine::GameObject* g = b.gameObject();
+    const std::string path = g ? g->PathFrom(nullptr) : std::string("(no object)");
+    std::fprintf(stderr, "SpawnButton %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Puts everything that is missing on one line, under the field names used in Reflect.
+void ReportMissingParts(const SpawnButton& b) {
+    std::string missing;
+    const auto check = [&missing](bool present, const char* field) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    check(b.textName.Get() != nullptr, "textName");
+    check(b.textCost.Get() != nullptr, "textCost");
+    check(b.textOrders.Get() != nullptr, "textOrders");
+    check(b.imageFill.Get() != nullptr, "imageFill");
+    check(b.button.Get() != nullptr, "button");
+    check(b.imageAvatar.Get() != nullptr, "imageAvatar");
+    check(b.buttonCancel.Get() != nullptr, "buttonCancel");
+    check(b.spriteCooldownNormal != nullptr, "spriteCooldownNormal");
+    check(b.spriteCooldownReduce != nullptr, "spriteCooldownReduce");
+    if (!missing.empty()) Report(b, "missing: " + missing);
+
+    const engine::Text* orders = b.textOrders.Get();
+    if (orders && !orders->gameObject()->parent()) Report(b, "textOrders has no parent object to use as the badge");
+}
+}  // namespace
 
 HELLAS_REGISTER_COMPONENT(SpawnButton, engine::Component)
 
@@ -37,7 +71,11 @@
     // Start, and a second Fill replaces both callbacks.
     cbOnClick = std::move(onClick);
     cbOnCancel = std::move(onCancel);
-    if (engine::Image* i = imageAvatar.Get()) i->sprite = std::move(avatar);
+    if (engine::Image* i = imageAvatar.Get()) {
+        // Without a sprite the image draws a flat rectangle.
+        if (!avatar) Report(*this, "Fill got no avatar for \"" + name + "\"");
+        i->sprite = std::move(avatar);
+    }
 }
 
 void SpawnButton::UpdateFillColor(bool isReduce) {
@@ -94,6 +132,8 @@
     if (engine::Button* b = buttonCancel.Get())
         b->onClick.AddListener(engine::Delegate<void()>::Bind(this, &SpawnButton::OnClickCancel));
     listening_ = true;
+    // Reported here and not in the setters, which would repeat it at each refresh of the bar.
+    ReportMissingParts(*this);
 }
 
 // The queued count has the last word: a value set through SetIsCancelable from outside lasts until
